When the plate size in a job's split is refused, the reader always gives the same sentence, that "lamiera" must be a size like "3000x1500". That sentence is the same for a missing key, a capital X, a side that is not a number and a side over the limit, so "3000x150000" is refused without any hint of the limit. Please have the refusal also say what is wrong: that the key is missing or not text, how many sides were found, or which side is bad and what it may be. The plates accepted today must stay the same, and the current sentence should still open the message.

`leggiLamiera` returns a `bool`, and it reaches `false` in two places for several unrelated reasons. The split may not give two parts, one of the two `toDouble` calls may fail, or a side may lie outside the range from just above 0 to `k_LatoMassimo`. `DivisioneDaJson` can only turn that `false` into one fixed sentence. It also calls `toString()` on the JSON value first, so a missing key and a numeric value both become an empty text before the check even begins.

This matters most for the range. The split's other measures already answer with their limits, through "deve essere da 0 a %2 mm", while the plate's limit of 100000 mm appears in no message. Somebody who writes "3000x150000" is told to use a form like "3000x1500", which is exactly the form already used. The value has the right shape and the message points at the shape.

The reason is known only inside the parsing, so that is where I want to build it. The reading helpers in this program return what is wrong in Italian, or an empty string, and `DivisioneDaJson` follows the same convention. I therefore make `leggiLamiera` return a `QString` in the same way. An enum of failure kinds, translated at the call site, would also work, but the side's name and its text would have to travel with it, which is more machinery than one caller deserves. Parsing the text a second time after a failure would duplicate the rules and let them drift apart.

Both sides need the same two checks, so they go into a helper, `leggiLato`, which receives the side's text and the name to use in the message. The name includes its article, because Italian wants "la larghezza" but "l'altezza", and a shared "la %1" would be wrong for one of them. The range condition stays in its negated form, so a NaN side still fails. The helper quotes the side as it was written instead of formatting the parsed number, because a value a hair over the limit could otherwise be printed as the limit itself.

`leggiLamiera` now has to receive the `QJsonValue` rather than a `QString`, since only the value can tell an absent key from one of the wrong type. An undefined value gives "manca", and anything else that is not a string, including a JSON null, gives "non è un testo". An empty string is still a string, so it goes on to the split and is reported as having one side. The comment at the call site about missing and non-string values describes the old route and has to change with it.

Take "3000x150000". At present the result is `divisione: "lamiera" deve essere una misura come "3000x1500"` and nothing more. With the change the same sentence is followed by `: l'altezza deve essere maggiore di 0 e al massimo 100000 mm, non "150000"`. For "3000X1500" the split on lowercase 'x' finds one part, so the present sentence is again the bare one, and the new ending is `: i lati separati da "x" devono essere 2, non 1`. The capital X stays refused, but the message now names the separator it looked for.

The set of accepted plates does not move. The split, the C locale conversion and both bounds are the same, and the width and height are still written only after both sides pass. When both sides are wrong, the width is the one reported, because it is read first. The message does get longer, so a comparison against the whole old sentence would need updating. Keeping that sentence at the front means a check on its beginning still holds. `FileCommessa.cpp` tests the returned text only for emptiness before treating it as a failure, and it probably passes it on to the user.

A test should pin one message per reason: an absent key, a number instead of text, "3000X1500", "3000x1500x2", "tremilax1500", "0x1500" and "3000x150000". It should also confirm that "100000x100000" is still read, since the upper bound is inclusive, and that a refused plate leaves the caller's split unchanged.

@@ -12,6 +12,10 @@
 const QString k_Parti = QStringLiteral("parti");
 const QString k_Corsi = QStringLiteral("corsi");
 const QString k_Lamiera = QStringLiteral("lamiera");
+
+// The plate's sides as the messages name them, article included.
+const QString k_NomeLarghezza = QStringLiteral("la larghezza");
+const QString k_NomeAltezza = QStringLiteral("l'altezza");
 
 // The largest plate side a job keeps, mm: the same bound the stock list has.
 constexpr double k_LatoMassimo = 100000;
@@ -29,23 +33,44 @@
 // significant digits writes 3000 as "3000" and 1250.5 as "1250.5".
 QString testo(double v) { return QLocale::c().toString(v, 'g', 15); }
 
-// "3000x1500": both sides positive and within the bound.
-bool leggiLamiera(const QString &misura, double &larghezza, double &altezza)
+// One side of the plate, called `nome` in the messages: positive and within the bound. Returns what
+// is wrong with it, in Italian, or nothing; the side is quoted as it was written.
+QString leggiLato(const QString &scritto, const QString &nome, double &lato)
 {
+    bool numero = false;
+    const double letto = QLocale::c().toDouble(scritto, &numero);
+    if (!numero)
+        return QStringLiteral("%1 \"%2\" non è un numero valido").arg(nome, scritto);
+    // The range is tested negated, so a NaN side fails as well.
+    if (!(letto > 0 && letto <= k_LatoMassimo))
+        return QStringLiteral("%1 deve essere maggiore di 0 e al massimo %2 mm, non \"%3\"")
+            .arg(nome, testo(k_LatoMassimo), scritto);
+    lato = letto;
+    return {};
+}
+
+// "3000x1500": both sides positive and within the bound. Returns what is wrong with it, in Italian,
+// or nothing.
+QString leggiLamiera(const QJsonValue &valore, double &larghezza, double &altezza)
+{
+    if (valore.isUndefined())
+        return QStringLiteral("manca");
+    if (!valore.isString())
+        return QStringLiteral("non è un testo");
     // The split is on lowercase 'x' only: "3000X1500" gives one part and "3000x1500x2" gives
     // three, and both fail the count.
-    const QStringList lati = misura.split(QLatin1Char('x'));
+    const QStringList lati = valore.toString().split(QLatin1Char('x'));
     if (lati.size() != 2)
-        return false;
-    bool a = false, b = false;
-    const double w = QLocale::c().toDouble(lati[0], &a), h = QLocale::c().toDouble(lati[1], &b);
-    // The ranges are tested negated, so a NaN side fails as well.
-    if (!a || !b || !(w > 0 && w <= k_LatoMassimo) || !(h > 0 && h <= k_LatoMassimo))
-        return false;
+        return QStringLiteral("i lati separati da \"x\" devono essere 2, non %1").arg(lati.size());
+    double w = 0, h = 0;
+    if (QString errore = leggiLato(lati[0], k_NomeLarghezza, w); !errore.isEmpty())
+        return errore;
+    if (QString errore = leggiLato(lati[1], k_NomeAltezza, h); !errore.isEmpty())
+        return errore;
     // The outputs are written only when both sides pass; on failure they keep their values.
     larghezza = w;
     altezza = h;
-    return true;
+    return {};
 }
 } // namespace
 
@@ -76,9 +101,9 @@
         if (letta.*campo < 0 || letta.*campo > massimo)
             return QStringLiteral("divisione: \"%1\" deve essere da 0 a %2 mm").arg(chiave).arg(massimo);
     }
-    // A missing or non-string "lamiera" gives an empty text, which fails the split into two sides.
-    if (!leggiLamiera(oggetto.value(k_Lamiera).toString(), letta.larghezza, letta.altezza))
-        return QStringLiteral("divisione: \"lamiera\" deve essere una misura come \"3000x1500\"");
+    // The message opens with the form expected and ends with what is wrong with this plate.
+    if (QString errore = leggiLamiera(oggetto.value(k_Lamiera), letta.larghezza, letta.altezza); !errore.isEmpty())
+        return QStringLiteral("divisione: \"lamiera\" deve essere una misura come \"3000x1500\": ") + errore;
     divisione = letta;
     return {};
 }
